The studio output stage handles a stream of more than eight channels as if it had exactly eight. Its frames are then read at the wrong distance, so samples of later channels land in the left and right meters, and an eight-channel effect works on a shifted mix of channels and never reaches the end of the buffer.

Streams wider than eight channels should be supported properly. Meters and effects should work on the first eight channels of each frame, and the channels beyond them should pass through unchanged. Streams of one to eight channels must behave as they do today.

The fault starts in prepare(), which stores std::clamp(format.channels, 1, kMaximumChannels) in m_channels. That one number then serves two purposes: it says how many channels the stage works on, and it is the distance in samples from one frame to the next. Up to eight channels the two are the same. Above eight, the clamp is right for the first purpose and wrong for the second, because the buffer still arrives with all its channels interleaved.

Take ten channels where only channel 8, counted from 0, carries a constant 0.5. In the first frame that sample has index 8. The present gather() copies with a width of 8 and measures with a stride of 8, so index 8 counts as channel 0 of the second frame, and the left meter shows a peak of 0.5 although the left channel is silent. With the real distance of 10, the left measurement takes indices 0, 10, 20 and so on, and reads 0.

Effects suffer from the same mix-up. For 1024 frames of ten channels the buffer holds 10240 samples, but an effect made for eight channels treats the call as 1024 frames of 8, which is 8192 samples. The last 2048 samples never pass through it, and the earlier ones are assigned to the wrong channels. So the effect damages the sound of a wide stream, whereas the meters merely misreport it.

The cure is to let m_channels hold the real count, with only a lower bound of 1, and to derive the number of channels worked on where it is needed. A small helper, leadingChannels(), returns the smaller of the count and kMaximumChannels. A second member for the stride would also work, but it would widen the class for a value that follows from the one already there. The lower bound matters because prepare() turns a count of 0 into 1 today, and that should remain so.

I could instead make the stage step aside for wide streams. That would be shorter, but the user would lose both meters and effects on such a stream, although the meters only need channels 0 and 1. Lv2Effect is documented for 1 to 8 interleaved channels and passes those beyond the front pair through unchanged, so giving it the first eight channels of a wider frame fits what it already promises.

In gather(), the block buffers are sized at construction for kMaximumChannels, so they cannot take whole frames of ten channels. I therefore copy the leading channels of each frame and pack them tightly, so that the measurement stride becomes the packed width, while the source pointer advances by the full m_channels. The right meter still reads the left level when m_channels is 1, since that condition gives the same answer with the real count. When source and target are both exactly as wide as the copied part, the helper does a single memcpy, so a stream of up to eight channels is gathered with the same copy as now.

An effect works in place on tightly interleaved samples, so a wide stream has to be packed for it and written back afterwards. I use a fixed array on the stack, 256 frames by eight channels, which is 8 KB of floats. The output thread must not allocate, and borrowing a meter block would destroy the partial block it may be holding. A call of 600 frames on a wide stream therefore reaches the effect as pieces of 256, 256 and 88 frames. The Lv2Effect interface takes any frame count up to the caller, and its stated kMaximumBlockFrames is 4096, so these pieces stay well below it. Writing back touches the leading channels alone, which leaves the rest of each frame exactly as it came.

The match in process() has to change with the meaning of m_channels. Comparing effect->channels() with the real count would shut every effect out of a ten-channel stream, because no effect is made for ten. Comparing with leadingChannels(m_channels) accepts an eight-channel effect there and gives the same result as before for narrower streams. The sample rate condition stays. Whether the code that creates effects asks for eight channels when the stream is wider still has to be checked; if it asks for the full count, creation probably fails and the slot stays empty.

The handover to replaceEffect() is not weakened. The packing runs inside the same loop, between raising and lowering m_inProcess, and the slot pointer is loaded once per slot as now. All pieces of one call therefore go to the same effect, and the flag stays raised until the last piece is written back. The extra copying happens solely when the stream is wider than the effect, so the usual stereo path calls effect.process() directly on the original buffer.

A test should prepare ten channels and put distinct constants in channels 0, 1 and 8. After 1024 frames with metering enabled, the input meter must show channels 0 and 1, with nothing from channel 8. A second case should split those frames over several calls, for instance 1000 and then 600, because the position in the packed block and the position in the source now advance by different widths.

For effects, a test could load an eight-channel effect on a ten-channel stream and use 600 frames, so that a short last piece occurs. Channels 8 and 9 must come back bit for bit, and the front pair must match what an identical effect gives for the same eight channels packed in advance and fed in the same pieces. Running eight channels through the stage as well guards the boundary, since eight is the widest stream that still takes the direct route.

@@ -3,16 +3,67 @@
  * before and after them. The output thread drives process(), while replaceEffect() swaps slot
  * pointers from the main thread; the handover between the two rests on m_effects and m_inProcess.
  * prepare() has to come first, because process() returns at once while m_channels is still 0.
+ * A stream may have more than kMaximumChannels channels: meters and effects then work on the
+ * leading ones of each frame, and the others pass through unchanged.
  */
 #include "VeskStudioOutputStage.h"
 
 #include "platform/lv2/Lv2Effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 namespace vesk {
+
+namespace {
+
+// Frames packed at a time for an effect when the stream is wider than it. The packed samples lie
+// on the output thread's stack, so this stays small.
+constexpr int kPackedFrames = 256;
+
+// How many channels of each frame the meters and effects work on.
+int leadingChannels(int channels) noexcept
+{
+    return std::min(channels, VeskStudioOutputStage::kMaximumChannels);
+}
+
+// Copies the first `channels` samples of each frame. A stride is the distance between two frames
+// in samples; what lies beyond `channels` in a target frame is left alone.
+void copyLeadingChannels(float* target, int targetStride, const float* source, int sourceStride, int channels,
+    int frames) noexcept
+{
+    if (targetStride == channels && sourceStride == channels) {
+        std::memcpy(target, source, size_t(frames) * size_t(channels) * sizeof(float));
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        std::copy_n(source + size_t(frame) * size_t(sourceStride), channels,
+            target + size_t(frame) * size_t(targetStride));
+    }
+}
+
+// Runs the effect in place on the leading channels of a stream of `channels` channels.
+void runEffect(lv2::Lv2Effect& effect, float* samples, int frames, int channels) noexcept
+{
+    const int leading = effect.channels();
+    if (leading == channels) {
+        effect.process(samples, frames);
+        return;
+    }
+    std::array<float, size_t(kPackedFrames) * VeskStudioOutputStage::kMaximumChannels> packed;
+    while (frames > 0) {
+        const int taken = std::min(frames, kPackedFrames);
+        copyLeadingChannels(packed.data(), leading, samples, channels, leading, taken);
+        effect.process(packed.data(), taken);
+        copyLeadingChannels(samples, channels, packed.data(), leading, leading, taken);
+        samples += size_t(taken) * size_t(channels);
+        frames -= taken;
+    }
+}
+
+} // namespace
 
 VeskStudioOutputStage::VeskStudioOutputStage(std::shared_ptr<VeskSignalMeterExchange> meters)
     : m_meters(std::move(meters))
@@ -38,7 +89,8 @@
 {
     // These are plain fields that process() reads, so this must not overlap a running process().
     m_sampleRate = format.sampleRate;
-    m_channels = std::clamp(format.channels, 1, kMaximumChannels);
+    // The whole count, even above kMaximumChannels, as it is also the distance between two frames.
+    m_channels = std::max(format.channels, 1);
     m_inputBlock.filled = 0;
     m_outputBlock.filled = 0;
 }
@@ -52,23 +104,24 @@
 void VeskStudioOutputStage::gather(BlockGatherer& block, const float* samples, int frames, VeskSignalMeterStage stage,
     VeskSignalMeterStage alsoStage, bool alsoWanted) noexcept
 {
-    const size_t channels = size_t(m_channels);
+    // The block holds the leading channels only, packed without gaps.
+    const int leading = leadingChannels(m_channels);
     while (frames > 0) {
         // A call may fill part of a block or several. With 1000 frames held and 600 arriving, the
         // first pass takes 24 and measures, and the second takes 576, which stay for the next
         // call.
         const int taken = std::min(frames, kMeterBlockFrames - block.filled);
-        std::memcpy(block.samples.data() + size_t(block.filled) * channels, samples,
-            size_t(taken) * channels * sizeof(float));
+        copyLeadingChannels(block.samples.data() + size_t(block.filled) * size_t(leading), leading, samples,
+            m_channels, leading, taken);
         block.filled += taken;
-        samples += size_t(taken) * channels;
+        samples += size_t(taken) * size_t(m_channels);
         frames -= taken;
         if (block.filled < kMeterBlockFrames)
             break;
         block.filled = 0;
         const float* data = block.samples.data();
-        const tap::StageLevel left = tap::measureStageLevel(data, kMeterBlockFrames, m_channels);
-        const tap::StageLevel right = m_channels > 1 ? tap::measureStageLevel(data + 1, kMeterBlockFrames, m_channels)
+        const tap::StageLevel left = tap::measureStageLevel(data, kMeterBlockFrames, leading);
+        const tap::StageLevel right = m_channels > 1 ? tap::measureStageLevel(data + 1, kMeterBlockFrames, leading)
                                                      : left;
         m_meters->store(stage, left, right);
         if (alsoWanted)
@@ -88,9 +141,10 @@
     m_inProcess.store(true, std::memory_order_seq_cst);
     for (auto& slot : m_effects) {
         lv2::Lv2Effect* effect = slot.load(std::memory_order_seq_cst);
-        // An effect made for another format waits for a rebuild.
-        if (effect && effect->channels() == m_channels && effect->sampleRate() == m_sampleRate)
-            effect->process(samples, frames);
+        // An effect made for another format waits for a rebuild. A stream wider than
+        // kMaximumChannels takes an effect made for that many channels.
+        if (effect && effect->channels() == leadingChannels(m_channels) && effect->sampleRate() == m_sampleRate)
+            runEffect(*effect, samples, frames, m_channels);
     }
     m_inProcess.store(false, std::memory_order_seq_cst);
     if (!metering)
